The end-of-hand tests look at the table from too few chairs. The in-match test plays only from local chair 3, so a board that was turned for even chairs too would pass. The flight test names only chair 1 as the fleeing chair, the bean-line test reads two of its four chat lines, and no check says that the pass marks are gone once a hand is closed. Please make these tests cover all four chairs, and have the closed-hand check, along with the two oversized-record tests, watch the pass marks. No existing check may be lost.

The end of a hand concerns four chairs, but these tests mostly look at one of them. AHandInsideTheMatchClosesTheTableAndReadiesThePlayer runs with the local player on chair 3 and expects the sent levels {5, 9} as {9, 5}, with the banker team turned from 0 to 1. Its own comment says that this happens because chair 3 is odd. The other half of that rule, that an even chair sees the board as it was sent, is not checked there.

The weakness is easy to show with values. Suppose the dialog turned the board for every local chair. On chair 3 the view would still hold {9, 5} and banker team 1, so the test would pass. A player on chair 2 would see the two teams' levels exchanged, and this test would not notice. Once the test also runs from chair 2 and expects {5, 9} and banker team 0, the same fault fails it at once.

I could write a second test for one even chair, but it would repeat the whole body for the sake of two values. The EndTable constructor already takes the local chair as an argument, so a fixture that passes the test parameter to it is enough. MatchTableAtChair does that, and Range<WORD>(0, 4) supplies chairs 0, 1, 2 and 3. The existing test becomes the parameterized one, so its checks of the end panel and the ready request also run from each chair. Chair 3 stays among the cases with the same expected values, so nothing is lost. The only visible difference is that the test is reported under a new suite name, once per chair.

The expected board depends on the parity of m_me. Odd chairs expect {9, 5} and banker team 1, even chairs {5, 9} and banker team 0. Neither pair equals the {2, 4} that the fixture puts on the board beforehand, so a board that was simply not taken over fails from any chair. I spell out both boards instead of computing the swap in the test, because a computed swap would only repeat the rule under test.

Running from chair 1 affects ExpectHandClosed. It takes chair 1 as the example of another player's seat and expects three face-up cards there. When the local player sits on chair 1, that is no longer another seat. The helper therefore looks at chair 3 in that case and expects five cards. The five is the count that the watcher test in this file already expects for chair 3 from the same match record. For local chairs 0, 2 and 3 the helper still uses chair 1 and three cards.

The closed-hand check also leaves out the pass marks. It covers the game status, the pass button, the start button and one seat's cards, but a mark left over a seat would go unseen. The comment on CloseHandOnTable in the dialog's header lists clearing the pass marks among the things that all ends of a hand share, so the expectation belongs in the shared helper and not in a single test.

An expectation of zero marks proves nothing if there were none to begin with. The fixture therefore sets a mark on each of the four view seats when it puts the hand in play, and PassMarks counts the nonzero entries of m_bPass. ExpectHandClosed wants 0. The two oversized-record tests want 4 after the refusal, which extends their claim that a refused record changes nothing on the table.

The flight test names chair 1 only, while its comment speaks of any flee chair in 0..3. A comparison that missed chair 0, or one that stopped before chair 3, would pass today. With a loop over the four chairs, a flight from chair 0 must leave the levels at {2, 4}, just as one from chair 1 does. Chair 3 is the local player's own chair in this fixture, and the comment makes no exception for it.

A loop over one dialog brings its own trap. After the first record the hand is already closed, so later rounds would find the status, the button and the marks in their final state without the dialog doing anything. I move the part of the constructor that puts a hand in play into PutHandInPlay and call it at the start of each round. It sets the current user, the GS_PLAY status, the hand, the pass button and the marks. The board is deliberately left out, because the loop has to see that {2, 4} survives each flight. The alternative is a parameterized flight test, but that needs a second fixture or an unrelated mix of local and fleeing chairs, and the loop is simpler.

Moving those lines changes the order in the constructor slightly: the idle count-down is now stopped after the hand is shown instead of just before it. Both steps still come before ClearRecords and ClearLog, so a test should see the same clean record as before.

The bean-line test is named for every chair and expects four chat lines, but it reads the text of only the first two. The lines for chairs 2 and 3 could carry the wrong number or the wrong sign. The beans alternate between the teams, 20 for chairs 0 and 2 and -20 for chairs 1 and 3, so the third line must name player 3 with 20 and the fourth player 4 with -20. I check only the texts of these two and leave the colour check on the second line as it is.

What these tests pin down is thus the parity rule from all four local chairs, the kept board for any fleeing chair at the table, the cleared pass marks, and the complete set of bean lines. Nothing in the dialog has to change for that. The added expectations rest on what the comments and the header already state. The one point I would confirm by running the suite is that the table sets up as cleanly for chairs 0, 1 and 2 as it does for chair 3.

@@ -34,13 +34,9 @@
         tagLevelInfo board;
         board.dwTeamLevel = {2, 4};
         view.SetLevelInfo(&board);
-        Access::SetCurrentUser(d, me);
-        d.SetGameStatus(GS_PLAY);
+        PutHandInPlay();
         // The free scene's idle count-down ends with the game start.
         static_cast<void>(d.KillGameTimer(GT_IDLE_CLOSE));
-        Access::SetHand(d, Cards({0x03, 0x13, 0x04}));
-        view.m_btPass.SetVisible(true);
-        view.m_btPass.Enable(true);
         // Setup leaves timer events and perhaps log lines behind. Clearing both last means that a
         // test sees just what the end record caused, which matters where it compares the whole log
         // or the number of chat lines.
@@ -58,16 +54,37 @@
     // The last test relies on 0 as the answer when no such clock was started since the records
     // were cleared.
     UINT GameTimerSeconds(UINT id) const { return endtest::LastGameTimerSeconds(t.frame, id); }
+    // The local player is on turn with three cards, and every seat still shows a pass mark. A test
+    // that sends several ends calls this again before each one. The level board is left alone.
+    void PutHandInPlay() {
+        Access::SetCurrentUser(d, m_me);
+        d.SetGameStatus(GS_PLAY);
+        Access::SetHand(d, Cards({0x03, 0x13, 0x04}));
+        view.m_btPass.SetVisible(true);
+        view.m_btPass.Enable(true);
+        for (WORD seat = 0; seat < GAME_PLAYER; ++seat)
+            view.SetPassFlag(seat, true);
+    }
+    // The number of seats that show a pass mark.
+    int PassMarks() const {
+        int marks = 0;
+        for (const BYTE mark : view.m_bPass)
+            marks += mark != 0 ? 1 : 0;
+        return marks;
+    }
     // The hand is closed on the table whichever end closed it.
     void ExpectHandClosed() {
         EXPECT_EQ(d.GetGameStatus(), GS_FREE);
         EXPECT_FALSE(view.m_btPass.IsVisible());
         EXPECT_FALSE(view.m_btPass.IsEnabled());
         EXPECT_TRUE(view.m_btStart.IsEnabled());
-        // Chair 1 stands for the other seats. The built record leaves it three cards, which must
-        // lie face up in its view seat, so SwitchViewChair is needed to find the control.
-        const CMorveltCardControl& seat = view.m_UserCardControl[d.SwitchViewChair(1)];
-        EXPECT_EQ(seat.GetCardCount(), 3);
+        EXPECT_EQ(PassMarks(), 0);
+        // Chair 1 stands for the other seats, or chair 3 when the local player has chair 1. The
+        // built record leaves chair 1 three cards and chair 3 five, which must lie face up in the
+        // view seat, so SwitchViewChair is needed to find the control.
+        const WORD other = m_me == 1 ? 3 : 1;
+        const CMorveltCardControl& seat = view.m_UserCardControl[d.SwitchViewChair(other)];
+        EXPECT_EQ(seat.GetCardCount(), other == 1 ? 3 : 5);
         EXPECT_TRUE(seat.IsShowFaces());
     }
 
@@ -86,6 +103,13 @@
     TreasureTable() : EndTable(3, false, TABLE_MODE_NORMAL) {}
 };
 
+// A player at a match table on the chair the test parameter names.
+class MatchTableAtChair : public EndTable, public ::testing::WithParamInterface<WORD> {
+protected:
+    MatchTableAtChair() : EndTable(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(EveryChair, MatchTableAtChair, ::testing::Range<WORD>(0, 4));
+
 class WatchedMatchTable : public EndTable {
 protected:
     WatchedMatchTable() : EndTable(3, true) {}
@@ -96,15 +120,17 @@
     WatchedTreasureTable() : EndTable(3, true, TABLE_MODE_NORMAL) {}
 };
 
-TEST_F(EndTable, AHandInsideTheMatchClosesTheTableAndReadiesThePlayer) {
+TEST_P(MatchTableAtChair, AHandInsideTheMatchClosesTheTableAndReadiesThePlayer) {
     ASSERT_TRUE(Match(endtest::MakeMatchEnd(0)));
     ExpectHandClosed();
-    // The board {5, 9} with banker team 0, turned for the odd local chair.
-    EXPECT_EQ(view.m_LevelInfo.dwTeamLevel, (std::array<DWORD, 2>{9, 5}));
-    // The sent board has banker team 0. Local chair 3 is odd, so the two teams swap places: levels
-    // {5, 9} become {9, 5} and the banker index becomes 1. Both must turn together, or the banker
-    // mark would sit on the wrong level.
-    EXPECT_EQ(view.m_LevelInfo.dwBankerTeam, 1u);
+    // The sent board is {5, 9} with banker team 0. An even local chair sees it as sent. For an odd
+    // one the two teams swap places: the levels become {9, 5} and the banker index becomes 1. Both
+    // must turn together, or the banker mark would sit on the wrong level.
+    const bool turned = m_me % 2 == 1;
+    const std::array<DWORD, 2> asSent{5, 9};
+    const std::array<DWORD, 2> swapped{9, 5};
+    EXPECT_EQ(view.m_LevelInfo.dwTeamLevel, turned ? swapped : asSent);
+    EXPECT_EQ(view.m_LevelInfo.dwBankerTeam, turned ? 1u : 0u);
     EXPECT_FALSE(view.m_MatchEnd.IsVisible());
 
     // The ready request goes out 3000 ms after the end. Nothing may have been sent at 2900 ms, and
@@ -175,17 +201,23 @@
 // With a flee chair in 0..3 the hand still closes in full, but the levels {5, 9} of the record are
 // not taken over. The board keeps the {2, 4} of the fixture.
 TEST_F(EndTable, AFlightKeepsTheBoard) {
-    CMD_S_MatchEnd end = endtest::MakeMatchEnd(0);
-    end.wFleeChair = 1;
-    ASSERT_TRUE(Match(end));
-    ExpectHandClosed();
-    EXPECT_EQ(view.m_LevelInfo.dwTeamLevel, (std::array<DWORD, 2>{2, 4}));
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        SCOPED_TRACE(chair);
+        // The previous round closed the hand, so each record gets one in play to close.
+        PutHandInPlay();
+        CMD_S_MatchEnd end = endtest::MakeMatchEnd(0);
+        end.wFleeChair = chair;
+        ASSERT_TRUE(Match(end));
+        ExpectHandClosed();
+        EXPECT_EQ(view.m_LevelInfo.dwTeamLevel, (std::array<DWORD, 2>{2, 4}));
+    }
 }
 
 // The size is judged before anything changes: the oversized record leaves the game status and the
 // pass button as they were. The same table must then still accept the correct record.
 TEST_F(EndTable, RecordsAtTheirSizeAndOneByteOver) {
     EXPECT_FALSE(Match(endtest::MakeMatchEnd(0), 1));
+    EXPECT_EQ(PassMarks(), 4);
     EXPECT_EQ(d.GetGameStatus(), GS_PLAY);
     EXPECT_TRUE(view.m_btPass.IsVisible());
     EXPECT_TRUE(Match(endtest::MakeMatchEnd(0)));
@@ -194,6 +226,7 @@
 
 TEST_F(TreasureTable, RecordsAtTheirSizeAndOneByteOver) {
     EXPECT_FALSE(Treasure(endtest::MakeTreasureEnd(0), 1));
+    EXPECT_EQ(PassMarks(), 4);
     EXPECT_EQ(d.GetGameStatus(), GS_PLAY);
     EXPECT_TRUE(view.m_btPass.IsVisible());
     EXPECT_TRUE(Treasure(endtest::MakeTreasureEnd(0)));
@@ -237,6 +270,9 @@
     EXPECT_EQ(t.frame.Chat()[0].text, "[1号玩家] 游戏豆20 ");
     EXPECT_EQ(t.frame.Chat()[1].text, "[2号玩家] 游戏豆-20 ");
     EXPECT_EQ(t.frame.Chat()[1].color, 0xCCu);
+    // Partners win and lose alike, so chairs 2 and 3 repeat the amounts of chairs 0 and 1.
+    EXPECT_EQ(t.frame.Chat()[2].text, "[3号玩家] 游戏豆20 ");
+    EXPECT_EQ(t.frame.Chat()[3].text, "[4号玩家] 游戏豆-20 ");
     EXPECT_FALSE(view.m_TreasureEndInfo.IsVisible());
     EXPECT_FALSE(view.m_FalmoEndDlg.IsVisible());
     t.host.Advance(3000);
